ChildProcess spells out several of its steps twice. The constructor builds the null-terminated pointer arrays for the environment and for the arguments with the same code, the destructor and wait() each join the two reader threads with identical lines, and the search behind waitForErr and waitForOut repeats its text test. A later fix to one copy can easily miss the other, and tests that drive the real server binary depend on these steps. Each of them should be stated once in this file, with no change in what callers get: the same child arguments and environment, results, timeouts and join order.

The constructor turns two lists of strings into the arrays that posix_spawnp takes. For envStrings it declares a vector of char*, pushes s.data() for every element and then pushes nullptr. For argStrings it does exactly the same with other names. The terminating nullptr is the part that matters, because posix_spawnp reads both arrays until it meets one, and today that rule is kept by hand in two places.

The same pattern shows up at the end of the child's life. The destructor joins errThread_ and outThread_ if they are joinable, and wait() has the same two lines before it returns status_. In waitForText, the expression that calls read() and compares find(text) with npos appears once at the top of the loop and again after the child has exited. None of this is wrong today, but each pair has to stay in step, and nothing enforces that.

I want file-local helpers for the first two and a local lambda for the third. One helper, cStrings, takes a vector of strings and returns the pointer array with its nullptr. The other, joinReaders, takes the two threads and joins each one that is joinable. A private member function would be the obvious home for the join, but it would need a declaration in the class, and passing the threads as references avoids touching the header at all. The search test only makes sense inside waitForText, where read and text are already at hand, so a lambda there is enough.

The risk in cStrings is lifetime, since the returned pointers refer to the buffers of the strings passed in. The parameter is therefore a non-const lvalue reference: data() then yields char* without a cast, and a temporary vector cannot bind to it. In the constructor, envStrings and argStrings remain named locals that outlive the posix_spawnp call, and neither is modified after its pointers are taken. A short comment on the helper should state that requirement, because a caller who appended to the vector afterwards could leave the pointers dangling.

Take path "sleep" with args holding "5" and an empty env. The present lines give argv three entries, namely pointers to "sleep" and "5" followed by nullptr, and envp a single nullptr. With cStrings, argStrings still has two elements and gives the same three entries, while the empty envStrings skips the loop and still gives one nullptr. The empty case is the one worth checking, because an array without its terminator would send posix_spawnp past the end.

For the joins, suppose a test calls wait() and the child exits in time. Both threads are joined there and status_ is returned; when the destructor runs later, joinable() is false for both, so its join does nothing. If wait() reaches its deadline first, it returns -1 before the join, and the destructor still has the threads to join. joinReaders keeps the joinable checks and the order, standard error first and then standard output, so both sequences behave as they do now. The destructor must keep its own call, since a child may have exited without wait() ever being called.

In waitForText the lambda has to call read() every time it runs instead of holding on to a string, because the output grows between looks. If the child writes "READY" and exits just after the first look, that look gives false, running() gives false, and the second look after the 50 ms sleep can then give true. That holds before and after, since both looks still fetch fresh text. I leave the loop condition, the sleeps and their order alone, so a timeout of zero still returns false without any look.

No caller has to change, as the helpers sit in an unnamed namespace and every public signature stays the same. The integration tests already lean on these paths, with waitForOut("READY") and wait() expected to return 0 for the browser page, so they are the natural check. A focused test, if one is added, should pin down that a child with several arguments receives them in order, that an empty environment still starts a program given by its full path, and that destroying a ChildProcess after wait() is harmless.

@@ -15,6 +15,23 @@
 
 namespace cocoon::testing {
 
+namespace {
+// The null-terminated pointer array that posix_spawn takes. The pointers are
+// good only while strings lives and stays unmodified.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Joins the two pipe readers; does nothing for one that is already joined.
+void joinReaders(std::thread& err, std::thread& out) {
+  if (err.joinable()) err.join();
+  if (out.joinable()) out.join();
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& args) {
   int errPipe[2], outPipe[2];
@@ -26,14 +43,10 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = cStrings(envStrings);
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = cStrings(argStrings);
   int rc = posix_spawnp(&pid_, path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(errPipe[1]);
@@ -52,8 +65,7 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
-  if (errThread_.joinable()) errThread_.join();
-  if (outThread_.joinable()) outThread_.join();
+  joinReaders(errThread_, outThread_);
 }
 
 void ChildProcess::pump(int fd, std::string* sink) {
@@ -94,12 +106,14 @@
 template <class Read>
 bool waitForText(ChildProcess& p, Read read, const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reads afresh on every call, as the output grows between looks.
+  auto found = [&] { return read().find(text) != std::string::npos; };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read().find(text) != std::string::npos) return true;
+    if (found()) return true;
     if (!p.running()) {
       // Let the pipe drain before the last look.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return read().find(text) != std::string::npos;
+      return found();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -121,8 +135,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (errThread_.joinable()) errThread_.join();
-  if (outThread_.joinable()) outThread_.join();
+  joinReaders(errThread_, outThread_);
   return status_;
 }
 
